In the update dialog the person can only tick or untick the offered files one at a time, which is tedious when just one file out of a long list is wanted. Let the list's context menu check or uncheck all offered files at once. "Download and update" should also follow the check boxes, so that it is not offered while no file is checked.

The constructor connects the two buttons and nothing else: btnUpdate goes to btnUpdateClick and btnExit to reject. Nothing there listens to the CheckedChanged signal that TksULControl declares, and nothing offers a command over the whole list. Picking one file out of twelve therefore takes eleven separate clicks. Unticking the last file does not reach btnUpdate through these connections either, although btnUpdateClick does nothing when no file is checked. A command that clears every tick makes that state easy to reach, so the button has to follow the check boxes as part of the same change.

I put the two commands in the tree's context menu as "Check all" and "Uncheck all". Two more push buttons beside "Exit" would be easier to discover, but they would also have to be disabled whenever the dialog is busy. Actions that belong to the tree sit inside ksULControl, so disabling the list for a download should also keep its context menu closed. I still have to check that the tree does not already use a context menu policy of its own. Qt::ActionsContextMenu needs no new slot and no new member in the class.

The loop goes over the top-level nodes, which are the ones CheckedCount counts, and it asks TreeGetCheckState whether a node has a check box at all. An entry without a box, such as one that is up to date, answers no state and is skipped. This way "Check all" cannot mark something that was never offered. With three offered entries and two entries without a box, "Uncheck all" takes CheckedCount from 3 to 0 and disables btnUpdate, and "Check all" brings the count back to 3 and enables it. If the person unticks those three by hand today, no connection made here tells btnUpdate about it; with the new connection the button is disabled after the third click.

The enabling rule must respect FDownloading. Storing results during a download probably changes check boxes and may emit CheckedChanged, and that must not re-enable the button halfway through. The rule therefore does nothing while FDownloading is set, and the end of the download should set the button itself, which I will confirm in btnUpdateClick. The menu handlers also apply the rule once after the loop, so the result does not depend on whether SetChecked emits the signal for changes made from code. Applying it twice is harmless, because it only compares a count with zero.

A test should trigger both actions from FileList()->Tree()->actions() and check CheckedCount and UpdateButton()->isEnabled() after each one. It should include an entry without a check box and assert that IsChecked stays false for it. A second case should untick the entries one by one through TreeSetCheckState, the path the person's clicks take, and expect the button to be disabled only after the last one.

@@ -33,6 +33,16 @@
 KsLockWait WaitNote(const QString& Then)
 {
     return KsWaitingNote(Then, QStringLiteral("Cancel"));
+}
+
+// Checks or unchecks every entry of List that has a check box; the others stay as they are.
+void CheckAllEntries(TksULControl* List, bool Checked)
+{
+    TksTreeNode* root = List->Model()->Root();
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        TksTreeNode* node = root->Child(i);
+        if (List->TreeGetCheckState(node).has_value()) List->SetChecked(node, Checked);
+    }
 }
 } // namespace
 
@@ -77,6 +87,25 @@
     layout->addLayout(buttons);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmUpdateFiles::btnUpdateClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // "Download and update" follows the check boxes, except while a download runs.
+    const auto offerUpdate = [this] {
+        if (!FDownloading) btnUpdate->setEnabled(ksULControl->CheckedCount() > 0);
+    };
+    connect(ksULControl, &TksULControl::CheckedChanged, this, offerUpdate);
+    // The context menu of the list: its actions belong to the tree, so that a disabled
+    // list does not offer them.
+    TksTreeView* tree = ksULControl->Tree();
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [&](const QString& Text, bool Checked) {
+        auto* action = new QAction(Text, tree);
+        connect(action, &QAction::triggered, this, [this, offerUpdate, Checked] {
+            CheckAllEntries(ksULControl, Checked);
+            offerUpdate();
+        });
+        tree->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check all"), true);
+    addCheckAction(QStringLiteral("Uncheck all"), false);
     resize(640, 340);
 }
 
